A routine wait that goes wrong is not handled cleanly. If a WaitUntil or WaitWhile predicate stops its own routine and then returns a result that ends the wait, the routine still resumes. If it stops the routine and then throws, the owner counts that end twice. If it throws something other than a std::exception, the exception escapes the routine pass and the remaining routines miss their turn. Routines that co_await each other, or themselves, hang silently. Stopped routines must stay stopped, any throwing predicate should end only its own routine with a log line, and a circular wait should be reported and broken.

The routine pass calls game code in two ways: it resumes coroutines, and it evaluates the predicates of WaitUntil and WaitWhile through Ready. The resume side is careful, because after h.resume() the pass tests both h.done() and p.ended before it counts a routine as finished. The predicate side assumes that a predicate only computes a bool or throws a std::exception. Nothing enforces that assumption, and a predicate that captures a component can easily break it.

The first failure is a predicate that stops its own routine, for example by deactivating the object it watches and then returning true. Under the present lines ready becomes true, ClearWait runs, and h.resume() follows. p.ended is not read between Ready and the resume, so a routine that was stopped a moment earlier executes its next section of code. The header promises that ended is set for a finished or a stopped routine, so the information is available and the pass simply does not ask for it.

The second failure is a predicate that stops its routine and then throws. The catch block calls NoteEnded and decrements routine_count_ without checking whether the routine has already ended. The stop itself probably decrements the same counter, which is worth confirming in StopCoroutine. If so, an owner with one routine goes from 1 to 0 in the stop and from 0 to -1 in the catch block, and anything that trusts the counter afterwards is wrong.

The third failure is the type of the exception. The pass catches only const std::exception&, while unhandled_exception also has a catch (...) branch that logs "unknown". A predicate that executes throw 7 therefore leaves RunRoutines entirely. The routines behind it in the list are not checked in that frame, and the cleanup after the loop is not reached. Because ClearWait has not run, the wait is still in place and the same thing can happen again in the next frame.

The fourth failure is a wait that can never end. await_transform for a RoutineHandle only checks that the other routine is running, and then stores it in wait.other. If that handle names the awaiting routine itself, or a routine that already waits for it, each side waits for the other to finish and nothing is logged. The child form has the same hole: a child can await its parent's handle during its first run, and the parent then suspends on that child.

For the predicate failures I want one function between the pass and Ready that absorbs everything a predicate can do and returns a plain answer. StepWait returns a WaitStep: the wait goes on, it is over, the routine was stopped meanwhile, or the check failed. It catches every exception, logs it, and lets go of a wait that is over. Only then does it read p.ended. That order matters, because a subscriber of the log may stop the routine while the exception line is delivered, and so may the destructor of something the predicate captured.

With that answer the loop becomes short. Failed ends the routine, Over falls through to the resume, and every other answer moves on to the next routine. For the predicate that stops its routine and returns true, StepWait now returns Stopped and h.resume() is not reached. For the one that stops its routine and throws, the exception is still logged, but the answer is again Stopped, so the pass does not touch the counter a second time.

NoteEnded and the decrement of routine_count_ always appear together, in two places. I fold them into one local lambda, endRoutine, inside RunRoutines. It has to live there because routine_count_ is private to Component and Engine is the friend; a free function in the unnamed namespace could not reach it. Both callers establish that the routine has not ended yet before they use it, so an end is counted once.

The exception text should come from one place as well. A small helper, CurrentExceptionText, rethrows the exception being handled and returns what() or "unknown". unhandled_exception uses it and keeps its two messages exactly as they are. The wait check uses it too, so a std::exception thrown by a predicate is still logged as "Routine wait exception: " plus its text, and throw 7 now yields "Routine wait exception: unknown" and stops only that routine.

For circular waits I check at the moment a wait would begin. A routine waits for at most one other routine at a time, so these waits form simple chains, and a ring can only appear when its last link is added. RingClosedBy follows the chain from the awaited routine and returns the ring's length if it arrives at the waiter. Since the last link is always refused, the chain it walks contains no ring and the walk ends. It reads the kind from the promise rather than from the state, because timed waits set only the promise.

There are several ways to react once a ring is found. Marking the awaiter ready is dangerous: a loop such as while (h.IsRunning()) co_await h would then spin inside a single resume and freeze the frame. Yielding a frame avoids the freeze but logs a line every frame in the same loop. Throwing std::logic_error from await_transform fits better. The exception surfaces inside the coroutine body, and if the body does not catch it, unhandled_exception logs it and the routine finishes, which releases the routines that were waiting for it.

As an example, routine A awaits B's handle and is suspended, and B then awaits A's handle. Today B is suspended with wait.other pointing at A, and both stay that way until someone stops one of them. With the check, the walk visits A, then B, and returns 2. B logs "Routine exception: the routine closes a ring of 2 routines that wait for each other" and finishes, and A's wait ends in a later check. A routine that awaits its own handle gets the value 1 and the text "the routine waits for itself".

Both await_transform overloads that wait for a routine share the new AwaitRoutine, so the child form and the handle form cannot drift apart. A child that ends at once still lets the parent carry on without waiting. A waiter that was stopped while its child ran is treated as the end of the chain, so no ring is reported for it and it suspends as it does now. The check cannot see a ring made with predicates, such as a WaitUntil that polls IsRunning, because the dependency is hidden inside a function object.

The tests should pin each failure separately: a predicate that calls StopAllCoroutines on its owner and returns true must leave the code after the wait unexecuted. A predicate that throws an int must log the "unknown" line while a routine started after it still advances in the same frame. A routine that awaits itself, two routines that await each other, and a child that awaits its parent should each produce one log line, and the partner should run to its end. The stop-and-throw case is best checked by starting another routine on the same owner and confirming that destroying the owner still stops it.

@@ -1,6 +1,9 @@
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -26,14 +29,24 @@
   return s && !s->finished && !s->stopped;
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// The text of the exception being handled, "unknown" for one that is not a std::exception. Call it only
+// while an exception is handled: inside a catch block, or from `unhandled_exception`.
+std::string CurrentExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Exception(std::string("Routine exception: ") + e.what());
+    return e.what();
   } catch (...) {
-    Log::Exception("Routine exception: unknown");
-  }
+    return "unknown";
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  Log::Exception("Routine exception: " + CurrentExceptionText());
 }
 
 using Awaiter = Routine::promise_type::Awaiter;
@@ -82,31 +95,58 @@
   return a;
 }
 
+namespace {
+
+// How many routines would wait in a ring if `waiter` waited for `other`: 1 when both are the same routine,
+// 0 when no ring would close. It follows the routines that wait for routines, from `other` on. Every such
+// wait is checked here before it begins, so the chain followed holds no ring yet and comes to an end.
+int RingClosedBy(const RoutineState* waiter, std::shared_ptr<RoutineState> other) {
+  int length = 0;
+  while (other && !other->finished && !other->stopped) {
+    ++length;
+    if (other.get() == waiter) return length;
+    // The kind comes from the promise: a timed wait sets it there and leaves the state alone.
+    if (!other->handle || other->handle.promise().kind != RoutineWait::Kind::Other) return 0;
+    other = other->wait.other.lock();
+  }
+  return 0;
+}
+
+// The wait of `waiter` for another routine, its child or one named by a handle. A wait that could never end,
+// because the other routine waits for `waiter` in turn, throws into the waiting routine: carrying on
+// instead would let a loop around the wait spin without ever giving the frame back.
+Awaiter AwaitRoutine(const RoutineState* waiter, const RoutineHandle& other) {
+  Awaiter a;
+  if (!other.IsRunning()) {
+    a.ready = true;  // ended already (a child perhaps at once): carry on without waiting
+    return a;
+  }
+  int ring = RingClosedBy(waiter, other.State());
+  if (ring == 1) throw std::logic_error("the routine waits for itself");
+  if (ring > 1) {
+    throw std::logic_error("the routine closes a ring of " + std::to_string(ring) +
+                           " routines that wait for each other");
+  }
+  a.wait.kind = RoutineWait::Kind::Other;
+  a.wait.other = other.State();
+  return a;
+}
+
+}  // namespace
+
 Awaiter Routine::promise_type::await_transform(Routine&& child) {
   Awaiter a;
   if (!state || !state->owner) {
     a.ready = true;
     return a;
   }
+  // The child runs up to its first wait here, which may already be a wait for this routine.
   RoutineHandle h = state->owner->StartCoroutine(std::move(child));
-  if (!h.IsRunning()) {
-    a.ready = true;  // ended at once: carry on without waiting
-    return a;
-  }
-  a.wait.kind = RoutineWait::Kind::Other;
-  a.wait.other = h.State();
-  return a;
+  return AwaitRoutine(state, h);
 }
 
 Awaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
-  Awaiter a;
-  if (!other.IsRunning()) {
-    a.ready = true;
-    return a;
-  }
-  a.wait.kind = RoutineWait::Kind::Other;
-  a.wait.other = other.State();
-  return a;
+  return AwaitRoutine(state, other);
 }
 
 namespace {
@@ -114,6 +154,8 @@
 using Promise = Routine::promise_type;
 
 // Whether the wait has ended: its kind, frame and time from the promise, the rest from the state.
+// A predicate is game code: it may throw, and it may stop the routine it is asked for. `StepWait` handles
+// both, so the routine pass calls that one.
 bool Ready(const Promise& p, const RoutineWait& w, long frame, double time) {
   switch (p.kind) {
     case RoutineWait::Kind::None:
@@ -161,15 +203,31 @@
   w.kind = RoutineWait::Kind::None;
 }
 
-// Marks a routine as ended (finished or stopped) in its state and its promise.
-void NoteEnded(RoutineState* r, bool finished) {
-  if (finished) {
-    r->finished = true;
-  } else {
-    r->stopped = true;
-  }
-  if (r->handle) r->handle.promise().ended = true;
-  Engine::State().routinesEnded++;
+// What the routine pass does next with a routine whose wait it checked.
+enum class WaitStep {
+  Waiting,  // the wait goes on
+  Over,     // the wait ended and was let go of: resume the routine
+  Stopped,  // the routine was stopped during the check, which did all the bookkeeping: leave it alone
+  Failed,   // the check threw (already logged): the routine has to be ended
+};
+
+// Checks a routine's wait and lets go of it when it is over. No exception of a predicate gets out of here,
+// whatever its type.
+WaitStep StepWait(Promise& p, RoutineWait& w, long frame, double time) {
+  bool over = false;
+  bool failed = false;
+  try {
+    over = Ready(p, w, frame, time);
+  } catch (...) {
+    Log::Exception("Routine wait exception: " + CurrentExceptionText());
+    failed = true;
+  }
+  if (over) ClearWait(p, w);
+  // Asked last: the predicate may have stopped the routine, and so may a subscriber of the log or the
+  // destructor of something the predicate captured.
+  if (p.ended) return WaitStep::Stopped;
+  if (failed) return WaitStep::Failed;
+  return over ? WaitStep::Over : WaitStep::Waiting;
 }
 
 }  // namespace
@@ -215,6 +273,18 @@
   // A waiting routine is checked from its promise alone, in the coroutine frame its resume reads anyway;
   // the frames lie apart in memory, so those a few routines ahead are fetched early.
   constexpr size_t AHEAD = 8;
+  // Ends a routine (finished or stopped) in its state and its promise, and counts it out of its owner. Only
+  // for a routine that has not ended yet: a stop does its own counting, and an end counts once.
+  auto endRoutine = [&s](RoutineState* r, bool finished) {
+    if (finished) {
+      r->finished = true;
+    } else {
+      r->stopped = true;
+    }
+    if (r->handle) r->handle.promise().ended = true;
+    s.routinesEnded++;
+    r->owner->routine_count_--;
+  };
   for (size_t i = 0; i < n; ++i) {
     if (i + AHEAD < n) __builtin_prefetch(s.routineHandles[i + AHEAD].address());
     // Handles stay put while the list grows: entries are only removed below. A routine whose owner is
@@ -233,25 +303,13 @@
         QueueEndOfFrameResume(r);
         continue;
       }
-      bool ready = false;
-      try {
-        ready = Ready(p, r->wait, frame, time);
-      } catch (const std::exception& e) {
-        Log::Exception(std::string("Routine wait exception: ") + e.what());
-        NoteEnded(r, false);
-        r->owner->routine_count_--;
-        continue;
-      }
-      if (!ready) continue;
-      ClearWait(p, r->wait);
+      const WaitStep step = StepWait(p, r->wait, frame, time);
+      if (step == WaitStep::Failed) endRoutine(r, false);
+      if (step != WaitStep::Over) continue;
     }
     h.resume();
     p.Settle(frame, time, realtime);
-    if (h.done() && !p.ended) {
-      RoutineState* r = p.state;
-      NoteEnded(r, true);
-      r->owner->routine_count_--;
-    }
+    if (h.done() && !p.ended) endRoutine(p.state, true);
   }
   // Drop ended routines; their frames are destroyed here, outside any resume.
   if (s.routinesEnded == 0) return;
